The builders of test ROMs with changed evolution data, HackedRom, RivalsLineRom and FewLinesRom, each assemble evolution records in their own way. The end byte and the bookkeeping of spare addresses are written out more than once, and the Yellow case of the too-few-lines test places one more record at a hand-picked offset. Anyone who adds a case has to get those details right again. The three builders should share one way of writing a record, and FewLinesRom should take the species to cut short as RivalsLineRom does. Every existing check must stay and keep passing.

The three builders do the same job: they take a fixture ROM and give some species evolution records of their own. HackedRom has a `record` lambda that joins entries and appends 0x00, and a `put` lambda that writes the record and moves `at` past it. RivalsLineRom has nearly the same `put`, but no counterpart of `record`, so it builds `pidgey` and `pidgeotto` by hand and pushes the 0x00 onto each. FewLinesRom uses neither lambda and calls `fixtures::PutEvolutionRecord` directly with a one-byte vector named `empty`.

The cause is that the lambdas are local to their functions, so each new builder has to copy them or find its own way. The detail most easily forgotten is the end byte. A record without its 0x00 would probably be read on into whatever follows it, and the test would then fail for a reason unrelated to the draw. That byte belongs in one place, where a caller cannot leave it out.

FewLinesRom has a second awkwardness. Its `dropSquirtle` flag can express only one extra cut, so the Yellow case, which needs Ivysaur's record emptied as well, writes that record itself at `SpareEvolutionAddress + 8`. The 8 is just a distance that keeps clear of what FewLinesRom has already written, and a reader has to work that out. The flag also hides which record is changed: `true` at the call says nothing about Wartortle.

I want a file-level function, `PutEvolutions`, that takes the ROM, the version, the running address by reference, the species and its entries. It joins the entries, appends 0x00, writes the record and advances the address by the record's size. An empty list then means a species that does not evolve, which is what `{0x00}` spells out today. FewLinesRom gets the same `cut` parameter as RivalsLineRom, so both builders are asked for their cuts in the same words.

I considered a small class that holds the ROM, the version and the address, which would make each call shorter. For three short builders that is more machinery than the duplication deserves, and a plain `at` variable passed by reference is close to what two of them already have. I also considered merging FewLinesRom into RivalsLineRom, but the latter gives Pidgey a line of two steps, and the too-few-lines cases depend on that line not being a three-stage one.

HackedRom gives the same bytes under both forms. For Dragonair, the `record` lambda joins the entries for Dragonite and Venusaur and ends them with a single 0x00, and `PutEvolutions` does exactly that with the same two entries in the same order. If the two entries came to six bytes together, the record would be seven bytes and `at` would move by seven either way. The order of the species stays Mew, Snorlax, Dragonair, so the addresses are the same too.

RivalsLineRom also keeps its bytes. Pidgey's record is today one `ByLevel` entry with 0x00 pushed onto it, and it becomes a list of one entry that the function ends with 0x00. Dragonair's `{0x00}` becomes an empty list, which yields the single byte 0x00 and moves `at` by one. The species in `cut` go through the same path, one byte each, after the three fixed records.

FewLinesRom is the one builder where addresses shift. Today its calls pass no address, so its empty records probably all share a default one. With the new form, Dratini's record goes to the spare address, Kadabra's to the next byte, and with `{"Wartortle"}` Wartortle's follows at plus 2. For `{"Ivysaur", "Wartortle"}`, Ivysaur's lands at plus 2 and Wartortle's at plus 3, where Ivysaur's is at plus 8 today. Each record still consists of one 0x00 byte, so each of these species still has no evolution, and the lines left for the draw are the same. RivalsLineRom already writes one-byte records at successive addresses, so this layout is not new to the fixture.

The calls follow from the new parameter: `false` becomes `{}`, `true` becomes `{"Wartortle"}`, and the second Yellow image is built afresh with both middle species instead of being altered in place. The `yellow` variable keeps its type and its name, so the two draws from it read as before. The comment above FewLinesRom speaks only of Squirtle's line, although the function always cuts Dratini's and Abra's as well, so it has to describe all of the cuts.

No new test is needed, because the existing ones already pin the result. Blue with no extra cut must still be drawn without an error, Blue with Wartortle cut must still be refused under the three-stage rule, and Yellow must still accept two lines and refuse one. If the function lost the end byte or failed to advance the address, I would expect these cases, or the ones built on HackedRom and RivalsLineRom, to fail. The checks themselves stay as they are.

@@ -38,6 +38,18 @@
 
 std::set<int> AsSet(const std::vector<int>& list) {
     return {list.begin(), list.end()};
+}
+
+// Gives the species a record of these entries and the byte that ends it, written at `at`, and
+// moves `at` past it. Without entries the species does not evolve.
+void PutEvolutions(TBytes& rom, TGameVersion version, std::uint16_t& at, const char* species,
+                   std::initializer_list<TBytes> entries) {
+    TBytes record;
+    for (const TBytes& entry : entries)
+        record.insert(record.end(), entry.begin(), entry.end());
+    record.push_back(0x00);
+    fixtures::PutEvolutionRecord(rom, version, Species(species), record, at);
+    at = static_cast<std::uint16_t>(at + record.size());
 }
 
 // The first outputs of SplitMix64, worked out apart from this code; the 1234567 row is the
@@ -168,21 +180,11 @@
 TBytes HackedRom(TGameVersion version) {
     TBytes rom = fixtures::BuildRom(version);
     using fixtures::ByLevel;
-    const auto record = [](std::initializer_list<std::vector<std::uint8_t>> entries) {
-        std::vector<std::uint8_t> bytes;
-        for (const auto& entry : entries)
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        bytes.push_back(0x00);
-        return bytes;
-    };
     std::uint16_t at = fixtures::SpareEvolutionAddress;
-    const auto put = [&](const char* species, const std::vector<std::uint8_t>& bytes) {
-        fixtures::PutEvolutionRecord(rom, version, Species(species), bytes, at);
-        at = static_cast<std::uint16_t>(at + bytes.size());
-    };
-    put("Mew", record({ByLevel(30, "Snorlax")}));
-    put("Snorlax", record({ByLevel(40, "Pikachu")}));
-    put("Dragonair", record({ByLevel(55, "Dragonite"), ByLevel(60, "Venusaur")}));
+    PutEvolutions(rom, version, at, "Mew", {ByLevel(30, "Snorlax")});
+    PutEvolutions(rom, version, at, "Snorlax", {ByLevel(40, "Pikachu")});
+    PutEvolutions(rom, version, at, "Dragonair",
+                  {ByLevel(55, "Dragonite"), ByLevel(60, "Venusaur")});
     return rom;
 }
 
@@ -261,19 +263,11 @@
 TBytes RivalsLineRom(TGameVersion version, const std::vector<const char*>& cut) {
     TBytes rom = fixtures::BuildRom(version);
     std::uint16_t at = fixtures::SpareEvolutionAddress;
-    const auto put = [&](const char* species, const std::vector<std::uint8_t>& record) {
-        fixtures::PutEvolutionRecord(rom, version, Species(species), record, at);
-        at = static_cast<std::uint16_t>(at + record.size());
-    };
-    std::vector<std::uint8_t> pidgey = fixtures::ByLevel(18, "Pidgeotto");
-    pidgey.push_back(0x00);
-    std::vector<std::uint8_t> pidgeotto = fixtures::ByLevel(36, "Pidgeot");
-    pidgeotto.push_back(0x00);
-    put("Pidgey", pidgey);
-    put("Pidgeotto", pidgeotto);
-    put("Dragonair", {0x00});
+    PutEvolutions(rom, version, at, "Pidgey", {fixtures::ByLevel(18, "Pidgeotto")});
+    PutEvolutions(rom, version, at, "Pidgeotto", {fixtures::ByLevel(36, "Pidgeot")});
+    PutEvolutions(rom, version, at, "Dragonair", {});
     for (const char* middle : cut)
-        put(middle, {0x00});
+        PutEvolutions(rom, version, at, middle, {});
     return rom;
 }
 
@@ -369,22 +363,22 @@
 
 // ---- Too few species, and data that cannot be followed ----
 
-// Squirtle's line cut short after one step: three three-stage lines are left, then two.
-TBytes FewLinesRom(TGameVersion version, bool dropSquirtle) {
+// Dratini's and Abra's lines, and on request those of the starters, cut short.
+TBytes FewLinesRom(TGameVersion version, const std::vector<const char*>& cut) {
     TBytes rom = fixtures::BuildRom(version);
-    const std::vector<std::uint8_t> empty = {0x00};
-    fixtures::PutEvolutionRecord(rom, version, Species("Dratini"), empty);
-    fixtures::PutEvolutionRecord(rom, version, Species("Kadabra"), empty);
-    if (dropSquirtle)
-        fixtures::PutEvolutionRecord(rom, version, Species("Wartortle"), empty);
+    std::uint16_t at = fixtures::SpareEvolutionAddress;
+    PutEvolutions(rom, version, at, "Dratini", {});
+    PutEvolutions(rom, version, at, "Kadabra", {});
+    for (const char* middle : cut)
+        PutEvolutions(rom, version, at, middle, {});
     return rom;
 }
 
 TEST(Randomize, RefusesARuleThatLeavesTooFewLines) {
-    const TRomImage three(FewLinesRom(TGameVersion::Blue, false));
+    const TRomImage three(FewLinesRom(TGameVersion::Blue, {}));
     EXPECT_FALSE(Randomize(three, TGameVersion::Blue, {5, TStarterRule::ThreeStage, 0}).error);
 
-    const TRomImage two(FewLinesRom(TGameVersion::Blue, true));
+    const TRomImage two(FewLinesRom(TGameVersion::Blue, {"Wartortle"}));
     const TRandomized refused =
         Randomize(two, TGameVersion::Blue, {5, TStarterRule::ThreeStage, 0});
     ASSERT_TRUE(refused.error);
@@ -396,11 +390,10 @@
     EXPECT_FALSE(Randomize(two, TGameVersion::Blue, {5, TStarterRule::Basic, 0}).error);
 
     // Yellow needs two lines: two are enough, one is not.
-    TBytes yellow = FewLinesRom(TGameVersion::Yellow, true);
+    TBytes yellow = FewLinesRom(TGameVersion::Yellow, {"Wartortle"});
     EXPECT_FALSE(
         Randomize(TRomImage(yellow), TGameVersion::Yellow, {5, TStarterRule::ThreeStage, 0}).error);
-    fixtures::PutEvolutionRecord(yellow, TGameVersion::Yellow, Species("Ivysaur"), {0x00},
-                                 fixtures::SpareEvolutionAddress + 8);
+    yellow = FewLinesRom(TGameVersion::Yellow, {"Ivysaur", "Wartortle"});
     const TRandomized one =
         Randomize(TRomImage(yellow), TGameVersion::Yellow, {5, TStarterRule::ThreeStage, 0});
     ASSERT_TRUE(one.error);
